Simplify the transmit side of the simulated serial port without changing its behaviour. The rule for when a written character counts as finished is spelled out twice, once for asking about room and once for asking about completion, so the two answers could drift apart. A character in flight to a peer that needs line timing has its speed and frame squeezed into an integer and taken apart again by hand, so any change to the frame means matching shifts in both halves. State the rule once and drop the hand-made encoding, still without an extra allocation per scheduled character.

The transmit side keeps one completion time per character in `tx_done_at_`, and two functions discard the times that have passed before they answer. `tx_room_at()` and `tx_complete()` each read `host_kernel::now_cycles()` and then run the same `while` loop, which pops the front entry as long as it is less than or equal to the current cycle. That comparison decides when a character is finished, so it should exist once. If somebody changed it to a strict comparison in only one place, a character ending exactly now would be gone for one question and still in flight for the other.

The second awkward part is the end of `tx_write()`. For a peer that needs line timing, it shifts `baud_`, three frame fields and the byte into a `uint64_t` named `packed`, and the scheduled lambda shifts them out again into a new `UsartFrame`. The bit positions 32, 24, 16 and 8 therefore appear twice and have to agree. A new field in `UsartFrame` would compile without complaint and simply reach the peer with its default value, because nothing ties the encoding to the struct.

The packing has a stated reason: the event should need no allocation of its own. `schedule_at` takes a `std::function<void()>`, and common standard libraries probably store a trivially copyable callable of up to 16 bytes inside that object. The hand-made encoding is not needed for that, though. `UsartFrame` consists of three `uint8_t` members, so on a 64-bit host a pointer, a `uint32_t` speed, the frame and the byte take 8, 4, 3 and 1 bytes, which is 16 in total. Capturing the values directly costs no more space than the pointer plus `packed`. I put a `static_assert` on the size of the lambda, so that a larger frame stops the build instead of quietly costing an allocation for each character.

For the trimming, a private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A small function in the anonymous namespace that takes the deque by reference does the same work. It reads the clock itself, because neither caller uses `now` for anything except the loop. I considered having `tx_complete()` call `tx_room_at()` for its trimming side effect, but that would make one query depend on a hidden effect of another.

Take a port set to 115200 with 8 data bits, no parity and 2 stop half bits, sending 0x41 to a peer that needs line timing. Today `packed` becomes 0x0001C20008000241, and the lambda recovers 115200, 8, 0, 2 and 0x41 from it. With direct captures, the lambda holds those same five values and passes them to `on_tx()`, still at cycle `done`. For the trimming, let the queue hold 100 and 200 and let the clock stand at 100. Both the present loops and the shared function drop 100 and keep 200, so `tx_complete()` returns false, and at cycle 200 it returns true.

The captures must be copies, because the character belongs to the speed and frame in force when it is written. Init captures from `baud_`, `frame_` and `peer_` give exactly that, whereas capturing `this` would read whatever is configured at delivery. The peer pointer stays raw, so the lifetime requirement remains and its comment stays with the lambda.

I also flatten the branches around the peer. The present conditions test `peer_` twice, and an early return for a missing peer makes the other two cases easier to read. The monitor call stays ahead of this, so a line without a peer is still observed. A peer that does not need line timing still receives its character immediately, with the current speed and frame.

A test should pin down the points where a slip would be easy. It should write a byte, change the speed and frame before the completion time, and expect the peer to receive the old settings at that time. It should also attach a second peer while a character is in flight and expect the first one to get it. Finally, it should check `tx_complete()` one cycle before the completion time and exactly at it. Callers such as `quor_port_usart_tx_write` need no change, since the signatures stay as they are.

@@ -19,6 +19,13 @@
 constexpr uint32_t kParity = 1U << 0;
 constexpr uint32_t kFrame = 1U << 1;
 constexpr uint32_t kOverrun = 1U << 3;
+
+// Drops the completion times that the clock has reached; those left belong to characters still in
+// flight. A character whose stop bit ends in this very cycle counts as sent.
+void drop_completed(std::deque<uint64_t>& done_at) {
+    uint64_t now = host_kernel::now_cycles();
+    while(!done_at.empty() && done_at.front() <= now) done_at.pop_front();
+}
 } // namespace
 
 uint64_t UsartModel::char_cycles(uint32_t baud) const {
@@ -48,8 +55,7 @@
 bool UsartModel::tx_room() { return tx_room_at() == 0; }
 
 uint64_t UsartModel::tx_room_at() {
-    uint64_t now = host_kernel::now_cycles();
-    while(!tx_done_at_.empty() && tx_done_at_.front() <= now) tx_done_at_.pop_front();
+    drop_completed(tx_done_at_);
     // UINT64_MAX means that time alone frees nothing: the transmitter must be enabled, unblocked
     // or given CTS first.
     if(!tx_on_ || tx_blocked_ || (cts_enabled_ && !cts_)) return UINT64_MAX;
@@ -67,29 +73,21 @@
     uint64_t done = start + char_cycles(baud_);
     tx_done_at_.push_back(done);
     if(monitor_) monitor_(UsartLineByte{false, byte, baud_, start, done});
-    if(peer_ && !peer_->needs_line_timing()) {
+    if(!peer_) return;
+    if(!peer_->needs_line_timing()) {
         peer_->on_tx(byte, baud_, frame_);
-    } else if(peer_) {
-        // The character with the line's speed and frame as they are now,
-        // packed so that the event needs no allocation of its own.
-        UsartPeer* peer = peer_;
-        uint64_t packed = (uint64_t)baud_ << 32 | (uint64_t)frame_.data_bits << 24 | (uint64_t)frame_.parity << 16 |
-                          (uint64_t)frame_.stop_half_bits << 8 | byte;
-        // The event holds the raw peer pointer, so the peer must outlive its characters in flight,
-        // even after attach() names another.
-        host_kernel::schedule_at(done, [peer, packed] {
-            UsartFrame frame;
-            frame.data_bits = (uint8_t)(packed >> 24);
-            frame.parity = (uint8_t)(packed >> 16);
-            frame.stop_half_bits = (uint8_t)(packed >> 8);
-            peer->on_tx((uint8_t)packed, (uint32_t)(packed >> 32), frame);
-        });
-    }
+        return;
+    }
+    // The character with the line's speed and frame as they are now. The event holds the raw peer
+    // pointer, so the peer must outlive its characters in flight, even after attach() names another.
+    auto deliver = [peer = peer_, baud = baud_, frame = frame_, byte] { peer->on_tx(byte, baud, frame); };
+    // Small enough that the event needs no allocation of its own.
+    static_assert(sizeof(deliver) <= 2 * sizeof(uint64_t), "a character in flight must stay small");
+    host_kernel::schedule_at(done, deliver);
 }
 
 bool UsartModel::tx_complete() {
-    uint64_t now = host_kernel::now_cycles();
-    while(!tx_done_at_.empty() && tx_done_at_.front() <= now) tx_done_at_.pop_front();
+    drop_completed(tx_done_at_);
     return tx_done_at_.empty();
 }
 
